The private files test exercises PrivateFiles::write and makeFolder, but not writeKept or makeEmpty, so a wrong mode from either would go unnoticed. Cover a newly kept file, and makeEmpty both on a free name and over an existing file, since these files hold pupils' data.

Kind lists what the data-driven test can make, and for the PrivateFiles functions it has only WrittenWhole and Folders. PrivateFiles also declares writeKept, which leaves a file readable by its owner only (0400), and makeEmpty, which makes an empty 0600 file for a library such as SQLite to fill. Kind has no value for either, so if writeKept stopped at 0600, or makeEmpty followed the umask and gave 0644, no row here would fail.

I add two values to Kind and rows beside the WrittenWhole ones, rather than separate test functions. The table already carries the existing mode, the paths and the expected modes, which is all these cases need. The names Kept and Empty are short enough to keep the enum on one line.

For writeKept, the row starts with no file, expects 0400 and checks the bytes as the WrittenWhole case does. I leave out a row for a file already there, because writeKept is declared for a new file and I would be guessing at the result. For makeEmpty there are two rows. With existing mode 0, datos.sqlite must hold nothing and have mode 0600. With existing mode 0644, it must keep 0644 and also its contents, because emptying a database that is already there would lose data even if the mode were right. The case therefore takes the bytes before the call and compares them afterwards, with an empty QByteArray as the expectation when there was no file.

The declaration says makeEmpty makes a file unless something is there already, and returns a message only for a failure. I therefore expect std::nullopt in both rows; for the existing file that is my reading of the declaration, and probably what it does, since a database is normally there from the second run on. A 0400 file should not hinder the cleanup, as removing a file needs write permission on its folder and not on the file.

@@ -24,7 +24,7 @@
 
 const QString GradeFileName = u"TERCERO.dat"_s;
 
-enum class Kind { GradeFile, Journal, RecoveryBeside, RecoveryInStateFolder, Lock, WrittenWhole, Folders };
+enum class Kind { GradeFile, Journal, RecoveryBeside, RecoveryInStateFolder, Lock, WrittenWhole, Kept, Empty, Folders };
 
 // The permission bits of what stands at path, or -1 when nothing does.
 int modeOf(const QString& path)
@@ -87,6 +87,10 @@
             << Kind::WrittenWhole << 0 << QStringList{u"copia.kevra1"_s} << QList<int>{0600};
         QTest::newRow("file written whole over one already there")
             << Kind::WrittenWhole << 0644 << QStringList{u"copia.kevra1"_s} << QList<int>{0644};
+        QTest::newRow("file kept for good") << Kind::Kept << 0 << QStringList{u"ciclo.kevra1"_s} << QList<int>{0400};
+        QTest::newRow("file made empty") << Kind::Empty << 0 << QStringList{u"datos.sqlite"_s} << QList<int>{0600};
+        QTest::newRow("file made empty where one is already there")
+            << Kind::Empty << 0644 << QStringList{u"datos.sqlite"_s} << QList<int>{0644};
         QTest::newRow("folders") << Kind::Folders << 0 << QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s}
                                  << QList<int>{0700, 0700, 0700};
     }
@@ -137,6 +141,17 @@
             QCOMPARE(PrivateFiles::write(paths.first(), "datos de la clase"), std::nullopt);
             QCOMPARE(fileBytes(paths.first()), QByteArray("datos de la clase"));
             break;
+        case Kind::Kept:
+            QCOMPARE(PrivateFiles::writeKept(paths.first(), "datos de la clase"), std::nullopt);
+            QCOMPARE(fileBytes(paths.first()), QByteArray("datos de la clase"));
+            break;
+        case Kind::Empty: {
+            // A file already there keeps what it holds, not only its mode.
+            const QByteArray before = existingMode != 0 ? fileBytes(paths.first()) : QByteArray();
+            QCOMPARE(PrivateFiles::makeEmpty(paths.first()), std::nullopt);
+            QCOMPARE(fileBytes(paths.first()), before);
+            break;
+        }
         case Kind::Folders:
             QCOMPARE(PrivateFiles::makeFolder(paths.last()), std::nullopt);
             break;
